When a benchmark fails with an error, its figure ends as "not measured", exactly as if it had been filtered out, and the error is lost. Show on stderr which side of the figure failed and with what message, leaving the stdout line as it is.

ReportRuns stores a run only when it is the median aggregate and error_occurred is false. A run that carries an error is passed over without a trace. Later PrintFigure finds no median for the figure or for its _baseline and prints "not measured". That same line covers a benchmark left out by a filter and one that broke, so whoever runs the program without --benchmark_out has to repeat it with other flags to learn which happened.

The reporter already looks at error_occurred, and the library's Run has an error_message beside it, so the reporter is the natural place to keep the text. I store it under function_name, the key that medians already uses, so PrintFigure can look up both sides the same way. Printing straight from ReportRuns would be shorter, but it would separate the reason from the figure it explains and could repeat it for each failed repetition. I also leave the "not measured" line untouched and send the reason to stderr, because something may read the stdout lines.

Repetitions of one benchmark can fail many times, probably for the same reason, so I keep the first message; emplace does that without an extra check. If some repetitions fail but a median still arrives for both sides, the figure prints as before and the stored error stays unused. If both sides fail, each gets its own stderr line. A filtered-out side has no stored error and adds nothing. When stdout and stderr go to different places their order may vary, so each stderr line names the benchmark itself.

Suppose load stops with the message "cannot read mask" while load_baseline succeeds. Today the output for the figure is just "load: not measured". With the change that line remains and stderr gets "load failed: cannot read mask". If load is filtered out instead, only "load: not measured" appears, in both cases. A test should pin down these two inputs, and also that PrintFigure still returns false for each.

@@ -29,13 +29,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+            if (run.error_occurred) {
+                // Does nothing when an earlier repetition has failed already.
+                errors.emplace(run.run_name.function_name, run.error_message);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();  // milliseconds
             }
         }
     }
 
     std::map<std::string, double> medians;
+    // The first error of each benchmark that reported one.
+    std::map<std::string, std::string> errors;
 };
 
 // False when either side has no median (it failed or was filtered out).
@@ -45,6 +50,13 @@
     const auto baseline = reporter.medians.find(name + "_baseline");
     if (measured == reporter.medians.end() || baseline == reporter.medians.end() || baseline->second <= 0.0) {
         std::printf("%s: not measured\n", name.c_str());
+        // A side that was filtered out has no error to show.
+        for (const std::string& side : {name, name + "_baseline"}) {
+            const auto error = reporter.errors.find(side);
+            if (error != reporter.errors.end()) {
+                std::fprintf(stderr, "%s failed: %s\n", side.c_str(), error->second.c_str());
+            }
+        }
         return false;
     }
     std::printf("%s: %.3f ms, baseline %.3f ms, ratio %.2f\n", name.c_str(), measured->second, baseline->second,
